When `CrdtDocument::check()` finds that the kept value and the materialised one disagree, it only says that they differ. On a large document that leaves whoever runs it to hunt for the spot by hand. The failure text should also give the place of the first difference and what each side holds there, readable for long texts and for floats that differ only in their bits. A map entry or set member without a node should likewise be reported with its path instead of being dereferenced. A sound document must still pass, and the other failure texts stay as they are.

`check()` exists for fuzzers and tests, and its declaration promises the text of the first difference found. For the kept value it does not really deliver that. `same_structure` returns a bool, and the only thing `check()` can add is the fixed sentence "the kept value differs from the materialised one". Whoever gets that sentence still has to dump both values and compare them.

The information is at hand when the sentence is made. `fresh` is the value materialised from `root`, and `kept` is a copy of the cache with the held list back in its place. Both are ordinary `Value` trees with public accessors, so the place can be found right there, without anything from the incremental code that probably caused the disagreement.

I keep `same_structure` as the test that decides whether there is a fault, with the same bitwise float comparison. It moves from a local lambda into `same_kept_value`, because the search needs exactly the same notion of equality. If the search used `operator==` instead, two zeros of different sign would fail the check and then no difference would be found. Sharing one function rules that out.

The search runs only after the comparison has failed, so a sound document pays nothing for it. `kept_difference` goes down one level at a time. In a list it takes the first index whose elements differ, in a map the first entry that differs, and it stops when the kinds differ, when one side has nothing, or when it reaches a scalar or a text. It compares subtrees again at every level, which is wasteful on deep values, but that is acceptable on a path that ends in a failure.

Different sizes need care. If the kept list is `[1, 2]` and the fresh one is `[1, 2, 3]`, no common element differs, so the index is 2 and the kept side is absent. I represent an absent side by a null pointer and print it as "nothing". That reads better than a remark about lengths, because it shows the element that is missing.

Maps have the same problem with keys. Entries are sorted by key in byte order, so at the first index where the keys differ, the smaller key is the one the other map lacks. The search reports that key with "nothing" on the side that lacks it. Comparing the values of two unrelated keys only because they share an index would mislead the reader.

Take a kept value of `{"items": [1, 2]}` against a materialised `{"items": [1, 3]}`. At present the text is "the kept value differs from the materialised one" and nothing more. With the change it continues with ` at $["items"][1]: kept Int(2), materialised Int(3)`. The old sentence stays as the beginning, so anything that looks for it as a prefix or substring still finds it, while a comparison with the whole sentence would no longer match.

Texts can be very long, and printing both in full would bury the difference. For two texts I find the first byte that differs, move back to the start of its character, and show at most 40 bytes from there together with the full length. For "hello world" against "hello there" the result says "from byte 6" and shows `Str("world") of 11 bytes` beside `Str("there") of 11 bytes`. Both ends of the excerpt fall on character boundaries for valid UTF-8, so the message does not cut a character in half.

Floats are the other awkward case. The comparison is by bits, so two NaNs with different payloads count as different although their diagnostic texts may well be identical. A message with the same words on both sides would be worse than none. Each float therefore gets its sixteen hexadecimal digits after the usual text. Lists and maps that meet a value of another kind are named only by their size, which is enough to show that the kinds disagree.

The second weakness is in `check_sequences`. For map entries and set members it evaluates `*e.node` without looking at it first. `EntryState` documents its node as always set, but a consistency check is precisely where a broken rule should come out as a message. Dereferencing a null `NodePtr` here is undefined behaviour and most likely ends in a crash that says nothing about the entry.

To name such an entry the walk carries a `CrdtPath`, pushing a key, member or element segment before it goes down and popping it afterwards. `write_path` then prints the path as operations write theirs, so it can be matched against the operations that led there. Rendering it like the value's place would be wrong: a set member is addressed by its member key in the node tree, not by a position. On an early return the path keeps its last segments, which does no harm because the caller gives up at the first failure.

Sequence elements are treated differently on purpose. An element's node may be null once compaction has purged it, and the present condition `!e.plain() && e.node` already skips that case. I leave the condition alone and only add the element's id to the path around the recursive call, so that a faulty entry below an element is reported with its whole path.

I considered adding a place to the failures of `q->check()` and `list_index.check(kept)` as well. Those calls produce their own texts, and replacing them with a place would throw away the detail they carry. They pass through unchanged. The signature of `check()` and its order of checks stay too, so a document that passes today passes afterwards.

A test should damage `value_cache` of a small document directly, since it is a public member, and pin the text for a changed list element, a missing map key, an extra list element, two texts with a common beginning and a zero of the other sign. One case with a multi-byte character at the point of difference would guard the character boundary. For the tree, a test can reset the node of a map entry and expect a failure that contains its key. An untouched document must still return success.

@@ -8,11 +8,13 @@
 
 #include "crdt/reducer/call.hpp"
 #include "crdt/reducer/errors.hpp"
+#include "crdt/reducer/ops.hpp"
 #include "crdt/reducer/reducer.hpp"
 #include "crdt/reducer/state.hpp"
 #include "diff/diff.hpp"
 #include "util/sha256.hpp"
 #include "value/json.hpp"
+#include "value/value.hpp"
 
 namespace norvane::crdt {
 
@@ -22,6 +24,14 @@
 using call::Tracker;
 
 std::string invalid_dot(const Dot& d) { return errors::kInvalidDot + debug_text(d); }
+
+// What `check` says of a map entry or set member that lost its node; the path
+// is written as operations write theirs.
+std::string entry_without_node(const CrdtPath& path) {
+    std::string text = "the entry at ";
+    write_path(text, path);
+    return text + " holds no node";
+}
 
 }  // namespace
 
@@ -265,16 +275,137 @@
 
 namespace {
 
-Status check_sequences(const NodeState& node) {
+// Equality of the kept value and the materialised one: floats by their bits.
+bool same_kept_value(const Value& a, const Value& b) {
+    return same_structure(a, b, [](double x, double y) {
+        return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
+    });
+}
+
+void append_hex_digits(std::string& out, uint64_t v, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789abcdef"[(v >> shift) & 15];
+}
+
+// Appends the step to a map's key, ["key"], kept on one line: quotes and
+// backslashes are escaped, control bytes written in hexadecimal.
+void append_key_step(std::string& where, std::string_view key) {
+    where += "[\"";
+    for (char c : key) {
+        if (uint8_t(c) < 0x20 || c == 0x7F) {
+            where += "\\x";
+            append_hex_digits(where, uint8_t(c), 2);
+        } else {
+            if (c == '"' || c == '\\') where += '\\';
+            where += c;
+        }
+    }
+    where += "\"]";
+}
+
+// Where the UTF-8 character holding byte `at` of `s` starts; the end stays the end.
+size_t character_start(const std::string& s, size_t at) {
+    while (at > 0 && at < s.size() && (uint8_t(s[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// Appends what one side of a difference holds (null: nothing). A text shows a
+// few bytes from `from` on and its whole length, a list or map its size, and a
+// float its bits too: two that differ may read alike.
+void append_kept_side(std::string& out, const Value* v, size_t from) {
+    constexpr size_t kShownBytes = 40;
+    if (!v) {
+        out += "nothing";
+        return;
+    }
+    switch (v->kind()) {
+        case Value::Kind::Str: {
+            const std::string& s = v->as_str();
+            const size_t end = std::max(from, character_start(s, std::min(s.size(), from + kShownBytes)));
+            append_debug(out, Value::str(std::string_view(s).substr(from, end - from)));
+            out += " of " + std::to_string(s.size()) + " bytes";
+            break;
+        }
+        case Value::Kind::List: out += "List of size " + std::to_string(v->as_list().size()); break;
+        case Value::Kind::Map: out += "Map of size " + std::to_string(v->as_map().size()); break;
+        case Value::Kind::Float:
+            append_debug(out, *v);
+            out += " with bits 0x";
+            append_hex_digits(out, std::bit_cast<uint64_t>(v->as_float()), 16);
+            break;
+        default: append_debug(out, *v); break;
+    }
+}
+
+// The place of the first difference between two values that
+// `same_kept_value` tells apart, and what each of them holds there.
+std::string kept_difference(const Value& kept, const Value& fresh) {
+    std::string where = " at $";
+    const Value* a = &kept;
+    const Value* b = &fresh;
+    while (a && b && a->kind() == b->kind()) {
+        size_t i = 0;
+        if (a->kind() == Value::Kind::List) {
+            const ValueList& x = a->as_list();
+            const ValueList& y = b->as_list();
+            while (i < x.size() && i < y.size() && same_kept_value(x[i], y[i])) ++i;
+            where += "[" + std::to_string(i) + "]";
+            a = i < x.size() ? &x[i] : nullptr;
+            b = i < y.size() ? &y[i] : nullptr;
+        } else if (a->kind() == Value::Kind::Map) {
+            const ValueMap& x = a->as_map();
+            const ValueMap& y = b->as_map();
+            while (i < x.size() && i < y.size() && x[i].first == y[i].first &&
+                   same_kept_value(x[i].second, y[i].second))
+                ++i;
+            // Keys ascend: of two different ones the other map lacks the smaller.
+            const bool in_a = i < x.size() && (i >= y.size() || x[i].first <= y[i].first);
+            const bool in_b = i < y.size() && (i >= x.size() || y[i].first <= x[i].first);
+            append_key_step(where, in_a ? x[i].first : y[i].first);
+            a = in_a ? &x[i].second : nullptr;
+            b = in_b ? &y[i].second : nullptr;
+        } else {
+            break;
+        }
+    }
+    size_t from = 0;
+    if (a && b && a->kind() == Value::Kind::Str && b->kind() == Value::Kind::Str) {
+        const std::string& s = a->as_str();
+        const std::string& t = b->as_str();
+        from = character_start(s, size_t(std::mismatch(s.begin(), s.end(), t.begin(), t.end()).first - s.begin()));
+        where += " from byte " + std::to_string(from);
+    }
+    where += ": kept ";
+    append_kept_side(where, a, from);
+    where += ", materialised ";
+    append_kept_side(where, b, from);
+    return where;
+}
+
+// `path` is the way to `node`; it is left as it was unless the check fails.
+Status check_sequences(const NodeState& node, CrdtPath& path) {
     if (const auto* m = node.map()) {
-        for (const auto& [k, e] : m->entries) NV_CHECK(check_sequences(*e.node));
+        for (const auto& [k, e] : m->entries) {
+            path.push_back({PathSegment::Kind::Key, k, {}});
+            if (!e.node) return fail(entry_without_node(path));
+            NV_CHECK(check_sequences(*e.node, path));
+            path.pop_back();
+        }
     } else if (const auto* s = node.set()) {
-        for (const auto& [k, e] : s->entries) NV_CHECK(check_sequences(*e.node));
+        for (const auto& [k, e] : s->entries) {
+            path.push_back({PathSegment::Kind::Member, k, {}});
+            if (!e.node) return fail(entry_without_node(path));
+            NV_CHECK(check_sequences(*e.node, path));
+            path.pop_back();
+        }
     } else if (const auto* q = node.seq()) {
         NV_CHECK(q->check());
         Status below;
         q->for_each([&](const SequenceNode::Element& e) {
-            if (!e.plain() && e.node) below = check_sequences(*e.node);
+            if (!e.plain() && e.node) {
+                path.push_back({PathSegment::Kind::Element, {}, e.id});
+                below = check_sequences(*e.node, path);
+                path.pop_back();
+            }
             return below.has_value();
         });
         return below;
@@ -285,14 +416,15 @@
 }  // namespace
 
 Status CrdtDocument::check() const {
-    NV_CHECK(check_sequences(root));
+    CrdtPath path;
+    NV_CHECK(check_sequences(root, path));
     if (value_cache) {
         Value fresh = NV_TRY(materialize_node(root, policy()));
         // Read as it stands, with the held list in its place (a copy: the
         // list stays held).
         const Value kept = list_hold.read(*value_cache);
-        auto same_bits = [](double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); };
-        if (!same_structure(fresh, kept, same_bits)) return fail("the kept value differs from the materialised one");
+        if (!same_kept_value(fresh, kept))
+            return fail("the kept value differs from the materialised one" + kept_difference(kept, fresh));
         NV_CHECK(list_index.check(kept));
     }
     return {};
